A follower whose joint has a connected body but whose `goalParent` is unset is driven to the wrong pose unless that body happens to sit unrotated at the world origin. Its start rotation is taken relative to the connected body, while the goal's rotation and position stay in world terms, and the connected anchor receives a world position. Such a bone should reach its goal's actual world pose, wherever the connected body stands or turns, and `ErrorDegrees` should measure it the same way. Followers with a `goalParent`, and roots held to the world, must behave as they do today.

The joint's targets only make sense in one frame: that of whatever the joint holds to. `Start` respects this for the body, because `startRelativeRotation_` is the body's rotation relative to the connected body, or to the world when there is none. `jointBasis_` is built from that rotation, so every offset passed through its inverse must already be in the connected body's frame.

The goal's side does not always follow the same rule. `Start`, `FixedUpdate` and `ErrorDegrees` each decide separately which transform the goal is measured against, and they look at `goalParent` and `connected` in different combinations. Two combinations are sound. With a connected body and a `goalParent`, the parent bone stands in for the connected body. Without a connected body, rotation is measured against the world, and `goalParent`, if set, only carries the anchor.

The combination that fails is a connected body with no `goalParent`. `Start` then stores the goal's world position in `initialGoalLocalPosition_` and hands it to `SetConnectedAnchor`, which expects a point in the connected body's frame. `FixedUpdate` skips the rotation of the offset because there is no parent to undo, so a world offset goes through `jointBasis_`. The rotation target compares the goal's world rotation with a start rotation that is relative to the connected body.

A concrete case makes this visible. Take a connected body at (2, 1, 0), turned 90 degrees about y with unit scale, and let both the follower and its goal be at (2, 1, 1) with the same 90 degree rotation. The bone is already where it should be. Today `startRelativeRotation_` is the identity while the goal's rotation is read as 90 degrees, so the drive asks for a quarter turn and `ErrorDegrees` returns 90. The anchor (2, 1, 1), read in the connected body's frame, corresponds to the world point (3, 2, -2), which is far from the goal.

When the goal is measured against the connected body instead, its relative rotation is the identity and the error is 0. The stored position becomes (-1, 0, 0), which that body carries to (2, 1, 1). If the goal then moves to (2.5, 1, 1), the world offset is (-0.5, 0, 0), and in the connected body's frame it becomes (0, 0, -0.5). The linear drive pulls towards the connected anchor minus the target, so the wanted point is (-1, 0, 0.5) in that frame, which is the goal's new world position. Today the same offset would be passed on unrotated.

The connected body is the right fallback because, without a mirrored parent bone, the goal is simply a pose in the world. Expressing that pose in the connected body's frame on every step asks the joint for exactly that pose, even while the connected body swings. Refusing to drive such a follower would also avoid the bad targets, but it would leave the bone limp although everything needed to steer it is available. Assigning the connected transform to `goalParent` in `Start` would be shorter, but `goalParent` is a serialised field, and silently filling it would change what the component reports and saves.

I want the choice of frames to live in one place, because the fault comes from three functions each making it for themselves. A small file-local struct, `HoldFrames`, can hold three transforms: what the joint holds to, what carries the goal's start position, and what the goal's rotation is measured against. A null transform keeps its present meaning of the world frame, so `Relative` needs no change. The struct is built from the joint and `goalParent` whenever it is needed, so no new state has to be stored in the component.

Position and rotation need separate entries because of the root. A root with a `goalParent` has its anchor carried by that parent, yet its rotation is measured against the world, since the joint itself holds to the world. Merging the two into one frame would change how such a root turns. For a connected bone both entries are the same transform: `goalParent` when it is set, otherwise the connected body.

The existing configurations should therefore get the same values. With a `goalParent`, the start position still comes from its `InverseTransformPoint`, p from its `TransformPoint`, and the offset is still turned by the inverse of its rotation; `InverseTransformDirection` performs that same multiplication. For a root without a `goalParent`, the conversions return the point unchanged, so the example of a goal rising from height 1 to 1.5 still gives an offset of -0.5 upwards. The anchor of a root is still moved in place to p on each step.

One related case improves as well. `goalParent` is a weak reference, so it becomes null if its transform is destroyed while the goal survives. For a connected bone, the stored position is then an offset local to the lost parent, and today it would be treated as a world point. With the fallback, the connected body carries that offset, which is sensible because the parent was its mirror in the dummy. This situation is probably rare, since the goal usually sits below that parent.

Two comments have to follow the behaviour. The one about the connected anchor says that the point lies on the dummy's parent bone, and the one about p speaks only of an offset from the parent; both must also mention the connected body. The file's introduction should state the rule too, since someone setting up a follower by hand needs to know what leaving `goalParent` unset means.

A test should use a connected body that is both moved and rotated, because at the origin with no rotation the present behaviour happens to be correct. With the poses above, it should pin `ErrorDegrees` at about 0 and the connected anchor at about (-1, 0, 0) after `Start`, then move the goal and check the target position. The existing tests read `ErrorDegrees` for the training dummy and for an arm follower; their followers probably all have a `goalParent`, in which case their values stay as they are.

@@ -3,6 +3,9 @@
  * start rotation, the joint axes and the goal's offset from its parent, and sets the anchors to
  * match. Each physics step then measures how far the goal has moved from that start and writes the
  * difference as joint targets. Nothing is driven until Start has found both a goal and a joint.
+ *
+ * When the joint has a connected body but goalParent is not set, the connected body takes the
+ * parent's place, and the bone is driven to the goal's own pose in the world.
  */
 #include "game/tools/ActiveRagdollV2Joint.h"
 
@@ -29,6 +32,33 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What a joint holds its body to, and what the goal's pose is measured against to match. A null
+// transform means the world frame.
+struct HoldFrames {
+    const Transform* held;      // the connected body's frame
+    const Transform* position;  // carries the goal's start position along
+    const Transform* rotation;  // the goal's rotation is taken relative to this
+
+    static HoldFrames Of(const zk::ConfigurableJoint& joint, const Transform* goalParent) {
+        const zk::Rigidbody* connected = joint.connectedBody();
+        // A root turns against the world even when its goal has a parent; that parent only
+        // carries the anchor.
+        if (!connected) return {nullptr, goalParent, nullptr};
+        // goalParent mirrors the connected body in the dummy. Without it the goal is a plain
+        // world pose, which has to be brought into the connected body's own frame.
+        const Transform* connectedFrame = &connected->transform();
+        const Transform* mirror = goalParent ? goalParent : connectedFrame;
+        return {connectedFrame, mirror, mirror};
+    }
+
+    Vector3 ToLocal(const Vector3& world) const {
+        return position ? position->InverseTransformPoint(world) : world;
+    }
+    Vector3 ToWorld(const Vector3& local) const {
+        return position ? position->TransformPoint(local) : local;
+    }
+};
+
 }  // namespace
 
 // Undoes the parent's rotation: a parent turned 30 degrees and a bone turned 50 about the same
@@ -45,19 +75,18 @@
     const JointSpace space = JointSpace::Of(*joint);
     worldToJointSpace_ = space.worldToJointSpace;
     jointToWorldSpace_ = space.jointToWorldSpace;
-    const zk::Rigidbody* connected = joint->connectedBody();
-    const Transform* connectedFrame = connected ? &connected->transform() : nullptr;
-    startRelativeRotation_ = Relative(transform(), connectedFrame);
+    const HoldFrames frames = HoldFrames::Of(*joint, goalParent.get());
+    startRelativeRotation_ = Relative(transform(), frames.held);
     // Joint targets are given along the joint's axes; FixedUpdate uses the inverse of this basis
     // to bring an offset into them.
     jointBasis_ = startRelativeRotation_ * worldToJointSpace_;
-    initialGoalLocalPosition_ =
-        goalParent ? goalParent->InverseTransformPoint(goal->position()) : goal->position();
+    initialGoalLocalPosition_ = frames.ToLocal(goal->position());
     // The body's origin is what the drive pulls; the connected side's point
-    // is where the goal sits on the dummy's parent bone (world for a root).
+    // is where the goal sits on the dummy's parent bone, or on the connected
+    // body when goalParent is not set (world for a root).
     joint->SetAutoConfigureConnectedAnchor(false);
     joint->SetAnchor({});
-    joint->SetConnectedAnchor(connected ? initialGoalLocalPosition_ : goal->position());
+    joint->SetConnectedAnchor(frames.held ? initialGoalLocalPosition_ : goal->position());
     // With neither spring nor damper set, the joint keeps the linear drive it already has.
     if (linearDrive.positionSpring > 0 || linearDrive.positionDamper > 0)
         joint->SetLinearDrive(linearDrive);
@@ -71,20 +100,22 @@
         if (!Finite(body->velocity())) body->SetVelocity({});
         if (!Finite(body->angularVelocity())) body->SetAngularVelocity({});
     }
-    const bool connected = joint->connectedBody() != nullptr;
+    const HoldFrames frames = HoldFrames::Of(*joint, goalParent.get());
     if (usePos) {
         // p: where the goal would be if it kept its start offset from its
-        // parent. A root's anchor moves there (in place, no rebuild); the
-        // target position carries what the goal moved away from it.
-        Vector3 p = goalParent ? goalParent->TransformPoint(initialGoalLocalPosition_)
-                               : initialGoalLocalPosition_;
+        // parent, or from the connected body when goalParent is not set. A
+        // root's anchor moves there (in place, no rebuild); the target
+        // position carries what the goal moved away from it.
+        const Vector3 p = frames.ToWorld(initialGoalLocalPosition_);
         // For a root without a goalParent that started at height 1 and whose goal is now at 1.5, p
         // stays at 1 and the offset is -0.5 upwards.
         Vector3 offset = p - goal->position();
-        if (connected) {
+        if (frames.held) {
             // The goal's parent stands in for the connected body, so the offset is expressed in
-            // its frame and the dummy may stand elsewhere or face another way.
-            if (goalParent) offset = Quaternion::Inverse(goalParent->rotation()) * offset;
+            // its frame and the dummy may stand elsewhere or face another way. Without a
+            // goalParent it is the connected body's own frame, and the goal's place in the world
+            // is what counts.
+            offset = frames.rotation->InverseTransformDirection(offset);
         } else {
             joint->SetConnectedAnchor(p);
         }
@@ -92,10 +123,9 @@
     }
     if (useRot) {
         // The goal must be measured in the same kind of frame as the start rotation: against the
-        // parent when connected, against the world for a root.
-        const Transform* parent = connected ? goalParent.get() : nullptr;
+        // parent (or else the connected body) when connected, against the world for a root.
         joint->SetTargetRotation(JointSpace{worldToJointSpace_, jointToWorldSpace_}.TargetRotation(
-            Relative(*goal, parent), startRelativeRotation_));
+            Relative(*goal, frames.rotation), startRelativeRotation_));
     }
     if (useScale) transform().SetLocalScale(goal->localScale());
 }
@@ -104,9 +134,9 @@
     // Zero also means that there is nothing to compare, so it does not by itself prove that the
     // bone has reached its goal.
     if (!goal || !joint) return 0;
-    const zk::Rigidbody* connected = joint->connectedBody();
-    const Quaternion have = Relative(transform(), connected ? &connected->transform() : nullptr);
-    const Quaternion want = Relative(*goal, connected ? goalParent.get() : nullptr);
+    const HoldFrames frames = HoldFrames::Of(*joint, goalParent.get());
+    const Quaternion have = Relative(transform(), frames.held);
+    const Quaternion want = Relative(*goal, frames.rotation);
     return Quaternion::Angle(have, want);
 }
 
